SessionRecorder repeats itself in two ways. Every JSON line of the session file is put together by its own copy of the dump-and-newline expression, and the code that writes a recorded frame exists twice, once while playing and once at the end. The functions that add input, script actions, screen size and answers also each work out for themselves whether a frame has begun. A change to the line format or to the current-frame rule has to be made in several places. Please state each rule once. The file contents, their order and the recorder's interface must stay as they are.

The recorder writes JSON Lines: a header, one object per frame, and possibly a closing object with the key "end". Today the pattern of streaming a `dump()` followed by `'\n'` is spelled out four times: for the header and the completed frames in `WritePending`, and for the last frame and the end line in `Finish`. All four must agree, because a replay reads the file line by line, yet nothing in the code ties them together.

The frame writing is the more awkward half. `WritePending` loops from `written_` up to `complete`, advancing the counter as it goes. `Finish` then does the same job in another form: it compares `written_` with the frame count, writes `session_.frames.back()`, and sets `written_` by assignment. That is only correct because `WritePending` has just left at most one frame unwritten. The reader has to work that out, since the code in `Finish` does not say it.

The second repetition is the question of which frame is current. `AddInput`, `AddScript`, `SetScreen` and `AddAnswer` each test `session_.frames.empty()` and then reach for `session_.frames.back()`. Three of them drop what arrives before the first frame, while `AddAnswer` puts it in `startAnswers`. That difference is deliberate and worth keeping, but it is hard to spot when the same test is written in four slightly different shapes.

I want three small file-local functions. `WriteLine` puts one JSON value on a line of its own. `WriteFrames` writes the frames from `written` up to a given end and moves the counter along. `CurrentFrame` returns a pointer to the last frame, or `nullptr` when there is none. Private members would also work, but they would have to be declared in the header, and none of the three needs more than the values passed to it. An unnamed namespace therefore keeps the class interface untouched, and the drivers that call `BeginFrame`, `AddInput` and the rest are unaffected.

I also consider letting `WritePending` take a flag that says whether to include the current frame. I reject that because `WritePending` also writes the header, flushes, and lets go of frames when `keepAll_` is false. A flag would mix the closing step into all of that. Giving the shared loop an explicit end is simpler: `WritePending` passes `complete`, and `Finish` passes `session_.frames.size()`.

Take a recording that keeps its frames, with three of them begun and `written_` at 2 when `Finish` runs. `WritePending` computes `complete` as 2, so its loop writes nothing. The present code then sees that 2 is less than 3, writes `frames.back()`, which is index 2, and sets `written_` to 3. With `WriteFrames` the loop runs once from 2 to 3, writes index 2 and leaves `written_` at 3. For a session without any frame, both counts are 0 and neither version writes a frame line, while the header still goes out in `WritePending`.

For the current frame, take an answer that arrives before any frame has begun. Today `AddAnswer` finds `frames` empty and appends to `startAnswers`; with the pointer being null, the conditional selects the same vector. Once one frame exists, both versions append to that frame's `answers`. For `SetScreen`, a call before the first frame must still leave `lastScreen_` alone. Otherwise the same size reported in the first frame would look unchanged and would never be recorded. The early return on a null pointer preserves this.

One condition disappears: `AddInput` no longer checks `events.empty()`. Inserting an empty range into a vector adds nothing, so a frame with no events keeps its `input` as it was. The flush stays where it is in `WritePending`, after the completed frames, and the end line still follows the last frame just before `out_.close()`. The pointer from `CurrentFrame` is only used within the function that asks for it, so a later `push_back` on `frames` cannot leave a stale one in use.

A test should pin the file's text rather than the helpers. One useful case records an answer before the first frame, then three frames with input in the second, sets an end line, and finishes. It should expect a header holding the answer, three frame lines in order and the "end" line, with no frame repeated or missing. Running it with `keepAll` both true and false matters, because the counter and the vector move differently there and the output should still be the same. A session finished without frames is the other case worth having.

@@ -1,6 +1,26 @@
 #include "app/SessionRecorder.h"
 
 namespace liftoff {
+
+namespace {
+
+// One JSON value on a line of its own, as the session file holds them.
+void WriteLine(std::ostream& out, const nlohmann::json& j) {
+    out << j.dump() << '\n';
+}
+
+// Writes the frames from `written` up to (not including) `end` and moves `written` along.
+void WriteFrames(std::ostream& out, const std::vector<SessionFrame>& frames, std::size_t& written,
+                 std::size_t end) {
+    for (; written < end; ++written) WriteLine(out, Session::FrameJson(frames[written]));
+}
+
+// The frame being played; nullptr before the first one begins.
+SessionFrame* CurrentFrame(Session& session) {
+    return session.frames.empty() ? nullptr : &session.frames.back();
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(Session start, const std::string& path, bool keepAll)
     : session_(std::move(start)), keepAll_(keepAll || path.empty()) {
@@ -24,13 +44,12 @@
     if (!out_.is_open()) return;
     // The header waits for the first frame: answers that come before it belong in it.
     if (!headerWritten_) {
-        out_ << session_.Header().dump() << '\n';
+        WriteLine(out_, session_.Header());
         headerWritten_ = true;
     }
     // Every frame but the current one, which may still get answers at its end.
     const std::size_t complete = session_.frames.empty() ? 0 : session_.frames.size() - 1;
-    for (; written_ < complete; ++written_)
-        out_ << Session::FrameJson(session_.frames[written_]).dump() << '\n';
+    WriteFrames(out_, session_.frames, written_, complete);
     out_.flush();
     if (!keepAll_ && written_ > 0) {
         session_.frames.erase(session_.frames.begin(),
@@ -46,34 +65,32 @@
 }
 
 void SessionRecorder::AddInput(const std::vector<engine::InputEvent>& events) {
-    if (session_.frames.empty() || events.empty()) return;
-    auto& in = session_.frames.back().input;
-    in.insert(in.end(), events.begin(), events.end());
+    if (SessionFrame* frame = CurrentFrame(session_))
+        frame->input.insert(frame->input.end(), events.begin(), events.end());
 }
 
 void SessionRecorder::AddScript(const ScriptEvent& e) {
-    if (!session_.frames.empty()) session_.frames.back().script.push_back(e);
+    if (SessionFrame* frame = CurrentFrame(session_)) frame->script.push_back(e);
 }
 
 void SessionRecorder::SetScreen(glm::vec2 size) {
-    if (session_.frames.empty() || size == lastScreen_) return;
-    session_.frames.back().screen = size;
+    SessionFrame* frame = CurrentFrame(session_);
+    if (!frame || size == lastScreen_) return;
+    frame->screen = size;
     lastScreen_ = size;
 }
 
 void SessionRecorder::AddAnswer(const engine::RemoteSettings::Answer& a) {
-    if (session_.frames.empty())
-        session_.startAnswers.push_back(a);
-    else
-        session_.frames.back().answers.push_back(a);
+    SessionFrame* frame = CurrentFrame(session_);
+    (frame ? frame->answers : session_.startAnswers).push_back(a);
 }
 
 void SessionRecorder::Finish() {
     if (!out_.is_open()) return;
     WritePending();
-    if (written_ < session_.frames.size()) out_ << Session::FrameJson(session_.frames.back()).dump() << '\n';
-    written_ = session_.frames.size();
-    if (!session_.endLine.empty()) out_ << nlohmann::json{{"end", session_.endLine}}.dump() << '\n';
+    // The current frame is complete now too.
+    WriteFrames(out_, session_.frames, written_, session_.frames.size());
+    if (!session_.endLine.empty()) WriteLine(out_, nlohmann::json{{"end", session_.endLine}});
     out_.close();
 }
 
